FoodWrapper spells out its operation names twice, once in the list behind kNames and once in the constructor. If the two spellings drift apart, the view announces an operation it cannot run, or runs one it does not announce, and the compiler stays silent. The tab host has the same weakness: its child paths are declared in one place and rebuilt in Awake, and what each page draws is tied to the tab order only by a comment. State each operation once, and each tab's paths and drawing steps together. Names, their order, argument handling and drawing must stay as they are.

The view keeps two hand-written lists of the same 38 operations. kFoodWrapperOperations holds the names as strings and goes into kNames, while the constructor repeats each name beside a method pointer or a lambda when it calls op, opInt or ExposeOperation. Nothing connects the two except spelling, and the comment above the list says so, "Fliter" included.

Spelling is a weak link here because the frame drives this view by operation name, and CallOperation just returns false when a component has no operation of that name. Suppose somebody corrects "RefreshFliterColorPage1" in the name list and forgets the constructor. Everything still compiles, kNames announces the corrected name, and a call with that name does nothing. The reverse mistake exposes an operation that kNames never mentions.

The tab host has the same kind of split. The widget list names "tabs/tab0", "tabs/tab0/lb_tab" and "page0" and their counterparts for the other two tabs, while Awake assembles the same strings from an index. A tab that is renamed in one place leaves its handles unbound, and later code skips unbound handles quietly. DrawPage then carries a third copy of the tab order in its branches on openType, and a comment in Awake asks the reader to keep that order in agreement.

I want one row per operation and one row per tab, with everything else derived from those rows. An operation row pairs the name with its method. A tab row holds the three child paths and the two methods that DrawPage runs for that page. kNames, the constructor, Awake and DrawPage then read the same data.

The operations have three signatures: no argument, an int and a bool. I use a std::variant over the three member pointer types, because the type of the method then decides how the argument is read. There is no separate marker that could contradict the method. Converting a member pointer to the variant is unambiguous, since a pointer to a method taking int does not convert to one taking bool. A method with any other signature fails to compile in its row.

The alternative closest to the present code is to keep op and opInt and check at run time that the exposed names match the list. That would only report a mismatch after it has been made, and both lists would still need maintenance. A macro that expands a single list twice would also work, but it hides the method names behind the preprocessor, and a constexpr table gives the same guarantee in ordinary code.

I have to be careful about what kNames receives. Today it gets two constexpr arrays of std::string_view, and ViewNames probably only refers to them instead of copying. So I build the name arrays at compile time as plain C arrays inside constexpr objects of static storage duration. The constructor of ViewNames then sees the same element type and the same kind of array as before, and the storage lives as long as the program.

The order of the names is easy to preserve. The operation rows follow the present list, which is also the order of the ExposeOperation calls. For the widgets, each tab row contributes its tab, label and page path, which gives "tabs/tab0", "tabs/tab0/lb_tab", "page0", then the same for tabs 1 and 2. The remaining paths, starting with "page0/scroll/grid", follow after them, so the combined list is the one kNames has now.

A few calls show that dispatch does not change. With "ChangePage" and an argument of 2, the present opInt lambda calls ChangePage(v.AsInt()), so the method gets 2. In the new constructor the row holds a pointer to a method taking int, std::visit picks the matching RunOperation, and ChangePage again gets 2. "ShowSpeedUpGroup" with true still goes through AsBool, and "ResetPage" still ignores whatever argument comes with it.

The exposed callable outlives the loop in the constructor, so it captures the method by value, as the present helpers do with f. The row itself would also live long enough, but a copy of the variant is small and keeps the lifetime question out of the reader's way. The name becomes a std::string at the call because ExposeOperation takes one and a std::string_view does not convert implicitly.

DrawPage needs an explicit range test. Today an openType of 3 or -1 matches no page in the loop and no branch, so all three pages are hidden and nothing is drawn. Using openType as an index without a test would read past the table, so I return after the visibility loop when the value is outside it. For openType 1 the row runs InitPage2 and then RefreshNewKitchenLinePrice, which is what the second branch does now.

The order of the two methods within a row matters, because RefreshFoodInSearch walks the cells that InitPage1 has just created. I therefore call the fields build and refresh instead of keeping a loose pair, and the comment on DrawPage states the dependency. The comment in Awake about keeping the branches in agreement is no longer true, so it has to change as well.

The tab loops in Awake, Start, changeType, ResetPage and DrawPage all count to a literal 3. They now take their bound from the tab table. The handle arrays in the class are fixed at three elements, so a fourth row on its own would run past their end. A static_assert compares the table with the size of tabPages, which turns that mistake into a compile error. Code elsewhere that compares openType with a number still has to be checked by hand if the tabs are ever reordered.

A test should pin down what could slip unnoticed: that HasOperation is true for every operation name in kNames, and that the names keep their present order. It should also cover one operation of each signature, and ChangePage with 0, 1, 2 and 3, where 3 leaves all three pages hidden. Binding can be checked by building a small hierarchy with the declared tab paths, running Awake and looking at the tab handles.

@@ -25,6 +25,8 @@
 #include "engine/core/TimeSpan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 using namespace FoodView;
 
@@ -55,61 +57,83 @@
 
 // The names this view answers to (see gui/ViewNames.h).
 namespace {
-// The constructor exposes an operation for each of these names. The two lists are matched by
-// spelling, "Fliter" included, so an operation that is added or renamed has to change in both
-// places.
-constexpr std::string_view kFoodWrapperOperations[] = {
-    "changeType",
-    "ChangePage",
-    "ResetPage",
-    "InitPage1",
-    "RefreshFoodInSearch",
-    "ShowFoodDetail",
-    "CloseFoodDetail",
-    "RefreshFliterColorPage1",
-    "OnCashChange",
-    "InitPage2",
-    "RefreshNewKitchenLinePrice",
-    "ShowFoodOnBelt",
-    "RefreshKitchenLineFoodCount",
-    "ShowAvailableRecipe2Produce",
-    "HideAvailableRecipe2Produce",
-    "RefreshFilterAvailableRecipe2Produce",
-    "RefreshFood2Produce",
-    "ShowKitchenLineUpgradePreview",
-    "CloseKitchenLineUpgradePreview",
-    "UpgradeKitchenLine",
-    "RefreshFood2Harvest",
-    "OnHarvestDone",
-    "HarvestAll",
-    "ShowSpeedUpGroup",
-    "RefreshKitchenLines",
-    "InitPage3",
-    "RefreshFliterColorPage3",
-    "RefreshFoodStorage",
-    "ClearFoodStorage",
-    "RefreshFoodStorageCapacity",
-    "ShowUpgradeFoodStorage",
-    "RefreshUpgradeFoodStorage",
-    "HideUpgradeFoodStorage",
-    "ShowStorageDetail",
-    "HideStorageDetail",
-    "RefreshRoutesUseFoodStorage",
-    "ShowStorageAssign",
-    "HideStorageAssign",
+// The signatures an operation can have. The one a row holds decides how its argument is read.
+using OperationMethod =
+    std::variant<void (FoodWrapper::*)(), void (FoodWrapper::*)(int), void (FoodWrapper::*)(bool)>;
+void RunOperation(FoodWrapper& view, void (FoodWrapper::*f)(), const engine::Variant&) { (view.*f)(); }
+void RunOperation(FoodWrapper& view, void (FoodWrapper::*f)(int), const engine::Variant& arg) {
+    (view.*f)(arg.AsInt());
+}
+void RunOperation(FoodWrapper& view, void (FoodWrapper::*f)(bool), const engine::Variant& arg) {
+    (view.*f)(arg.AsBool());
+}
+struct OperationRow {
+    std::string_view name;
+    OperationMethod method;
 };
-// Child paths below this view's own object. Awake looks up the tab and page0 widgets by the same
-// paths, so moving or renaming a child means changing the path in both places.
-constexpr std::string_view kFoodWrapperWidgets[] = {
-    "tabs/tab0",
-    "tabs/tab0/lb_tab",
-    "page0",
-    "tabs/tab1",
-    "tabs/tab1/lb_tab",
-    "page1",
-    "tabs/tab2",
-    "tabs/tab2/lb_tab",
-    "page2",
+// Every operation of the view, stated once: kNames takes the names from here and the constructor
+// exposes the methods. Callers use the names as they are spelled, "Fliter" included.
+constexpr OperationRow kFoodWrapperOperations[] = {
+    {"changeType", &FoodWrapper::changeType},
+    {"ChangePage", &FoodWrapper::ChangePage},
+    {"ResetPage", &FoodWrapper::ResetPage},
+    {"InitPage1", &FoodWrapper::InitPage1},
+    {"RefreshFoodInSearch", &FoodWrapper::RefreshFoodInSearch},
+    {"ShowFoodDetail", &FoodWrapper::ShowFoodDetail},
+    {"CloseFoodDetail", &FoodWrapper::CloseFoodDetail},
+    {"RefreshFliterColorPage1", &FoodWrapper::RefreshFliterColorPage1},
+    {"OnCashChange", &FoodWrapper::OnCashChange},
+    {"InitPage2", &FoodWrapper::InitPage2},
+    {"RefreshNewKitchenLinePrice", &FoodWrapper::RefreshNewKitchenLinePrice},
+    {"ShowFoodOnBelt", &FoodWrapper::ShowFoodOnBelt},
+    {"RefreshKitchenLineFoodCount", &FoodWrapper::RefreshKitchenLineFoodCount},
+    {"ShowAvailableRecipe2Produce", &FoodWrapper::ShowAvailableRecipe2Produce},
+    {"HideAvailableRecipe2Produce", &FoodWrapper::HideAvailableRecipe2Produce},
+    {"RefreshFilterAvailableRecipe2Produce", &FoodWrapper::RefreshFilterAvailableRecipe2Produce},
+    {"RefreshFood2Produce", &FoodWrapper::RefreshFood2Produce},
+    {"ShowKitchenLineUpgradePreview", &FoodWrapper::ShowKitchenLineUpgradePreview},
+    {"CloseKitchenLineUpgradePreview", &FoodWrapper::CloseKitchenLineUpgradePreview},
+    {"UpgradeKitchenLine", &FoodWrapper::UpgradeKitchenLine},
+    {"RefreshFood2Harvest", &FoodWrapper::RefreshFood2Harvest},
+    {"OnHarvestDone", &FoodWrapper::OnHarvestDone},
+    {"HarvestAll", &FoodWrapper::HarvestAll},
+    {"ShowSpeedUpGroup", &FoodWrapper::ShowSpeedUpGroup},
+    {"RefreshKitchenLines", &FoodWrapper::RefreshKitchenLines},
+    {"InitPage3", &FoodWrapper::InitPage3},
+    {"RefreshFliterColorPage3", &FoodWrapper::RefreshFliterColorPage3},
+    {"RefreshFoodStorage", &FoodWrapper::RefreshFoodStorage},
+    {"ClearFoodStorage", &FoodWrapper::ClearFoodStorage},
+    {"RefreshFoodStorageCapacity", &FoodWrapper::RefreshFoodStorageCapacity},
+    {"ShowUpgradeFoodStorage", &FoodWrapper::ShowUpgradeFoodStorage},
+    {"RefreshUpgradeFoodStorage", &FoodWrapper::RefreshUpgradeFoodStorage},
+    {"HideUpgradeFoodStorage", &FoodWrapper::HideUpgradeFoodStorage},
+    {"ShowStorageDetail", &FoodWrapper::ShowStorageDetail},
+    {"HideStorageDetail", &FoodWrapper::HideStorageDetail},
+    {"RefreshRoutesUseFoodStorage", &FoodWrapper::RefreshRoutesUseFoodStorage},
+    {"ShowStorageAssign", &FoodWrapper::ShowStorageAssign},
+    {"HideStorageAssign", &FoodWrapper::HideStorageAssign},
+};
+// One tab: the child paths of its toggle, label and page, and the two steps that draw the page,
+// build first.
+struct TabRow {
+    const char* tab;
+    const char* label;
+    const char* page;
+    void (FoodWrapper::*build)();
+    void (FoodWrapper::*refresh)();
+};
+// A row's position is the tab's index, the value openType holds while that tab is open.
+constexpr TabRow kTabs[] = {
+    {"tabs/tab0", "tabs/tab0/lb_tab", "page0", &FoodWrapper::InitPage1, &FoodWrapper::RefreshFoodInSearch},
+    {"tabs/tab1", "tabs/tab1/lb_tab", "page1", &FoodWrapper::InitPage2, &FoodWrapper::RefreshNewKitchenLinePrice},
+    {"tabs/tab2", "tabs/tab2/lb_tab", "page2", &FoodWrapper::InitPage3, &FoodWrapper::RefreshFoodStorageCapacity},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+static_assert(std::size(kTabs) == std::tuple_size<decltype(FoodWrapper::tabPages)>::value,
+              "the view holds one handle per tab");
+// Child paths of the widgets inside the pages. Awake looks up the page0 widgets by the same paths,
+// so moving or renaming such a child means changing the path in both places.
+constexpr std::string_view kPageWidgets[] = {
     "page0/scroll/grid",
     "page0/inResearch",
     "page0/inResearch2",
@@ -178,59 +202,35 @@
     "page2/assign/lb_storageAssign_foodName",
     "page2/assign/lb_storageAssign_foodEffect",
 };
+// The tables above as the plain arrays of names that kNames is made from.
+template <size_t N>
+struct NameArray {
+    std::string_view names[N];
+};
+constexpr auto kOperationNames = [] {
+    NameArray<std::size(kFoodWrapperOperations)> out{};
+    size_t n = 0;
+    for (const OperationRow& row : kFoodWrapperOperations) out.names[n++] = row.name;
+    return out;
+}();
+constexpr auto kWidgetNames = [] {
+    NameArray<std::size(kTabs) * 3 + std::size(kPageWidgets)> out{};
+    size_t n = 0;
+    for (const TabRow& row : kTabs)
+        for (const char* path : {row.tab, row.label, row.page}) out.names[n++] = path;
+    for (std::string_view path : kPageWidgets) out.names[n++] = path;
+    return out;
+}();
 }  // namespace
-const ViewNames FoodWrapper::kNames{kFoodWrapperOperations, kFoodWrapperWidgets};
-
-// Makes the view's methods callable by name. The helpers differ in what they do with the argument:
-// op drops it, while opInt hands it on as an int.
+const ViewNames FoodWrapper::kNames{kOperationNames.names, kWidgetNames.names};
+
+// Makes the view's methods callable by name, one for each row of kFoodWrapperOperations. The
+// method is captured by value, because the exposed lambda is called long after the loop is done.
 FoodWrapper::FoodWrapper() {
-    auto op = [this](const char* name, void (FoodWrapper::*f)()) {
-        // f is captured by value, because the exposed lambda is called long after this helper's
-        // parameter is gone.
-        ExposeOperation(name, [this, f](const engine::Variant&) { (this->*f)(); });
-    };
-    auto opInt = [this](const char* name, void (FoodWrapper::*f)(int)) {
-        ExposeOperation(name, [this, f](const engine::Variant& v) { (this->*f)(v.AsInt()); });
-    };
-    op("changeType", &FoodWrapper::changeType);
-    opInt("ChangePage", &FoodWrapper::ChangePage);
-    op("ResetPage", &FoodWrapper::ResetPage);
-    op("InitPage1", &FoodWrapper::InitPage1);
-    op("RefreshFoodInSearch", &FoodWrapper::RefreshFoodInSearch);
-    op("ShowFoodDetail", &FoodWrapper::ShowFoodDetail);
-    op("CloseFoodDetail", &FoodWrapper::CloseFoodDetail);
-    op("RefreshFliterColorPage1", &FoodWrapper::RefreshFliterColorPage1);
-    op("OnCashChange", &FoodWrapper::OnCashChange);
-    op("InitPage2", &FoodWrapper::InitPage2);
-    op("RefreshNewKitchenLinePrice", &FoodWrapper::RefreshNewKitchenLinePrice);
-    opInt("ShowFoodOnBelt", &FoodWrapper::ShowFoodOnBelt);
-    opInt("RefreshKitchenLineFoodCount", &FoodWrapper::RefreshKitchenLineFoodCount);
-    opInt("ShowAvailableRecipe2Produce", &FoodWrapper::ShowAvailableRecipe2Produce);
-    op("HideAvailableRecipe2Produce", &FoodWrapper::HideAvailableRecipe2Produce);
-    op("RefreshFilterAvailableRecipe2Produce", &FoodWrapper::RefreshFilterAvailableRecipe2Produce);
-    opInt("RefreshFood2Produce", &FoodWrapper::RefreshFood2Produce);
-    op("ShowKitchenLineUpgradePreview", &FoodWrapper::ShowKitchenLineUpgradePreview);
-    op("CloseKitchenLineUpgradePreview", &FoodWrapper::CloseKitchenLineUpgradePreview);
-    opInt("UpgradeKitchenLine", &FoodWrapper::UpgradeKitchenLine);
-    opInt("RefreshFood2Harvest", &FoodWrapper::RefreshFood2Harvest);
-    op("OnHarvestDone", &FoodWrapper::OnHarvestDone);
-    op("HarvestAll", &FoodWrapper::HarvestAll);
-    // The one operation that takes a bool, so neither helper fits and it is exposed by hand.
-    ExposeOperation("ShowSpeedUpGroup", [this](const engine::Variant& v) { ShowSpeedUpGroup(v.AsBool()); });
-    op("RefreshKitchenLines", &FoodWrapper::RefreshKitchenLines);
-    op("InitPage3", &FoodWrapper::InitPage3);
-    op("RefreshFliterColorPage3", &FoodWrapper::RefreshFliterColorPage3);
-    opInt("RefreshFoodStorage", &FoodWrapper::RefreshFoodStorage);
-    opInt("ClearFoodStorage", &FoodWrapper::ClearFoodStorage);
-    op("RefreshFoodStorageCapacity", &FoodWrapper::RefreshFoodStorageCapacity);
-    op("ShowUpgradeFoodStorage", &FoodWrapper::ShowUpgradeFoodStorage);
-    op("RefreshUpgradeFoodStorage", &FoodWrapper::RefreshUpgradeFoodStorage);
-    op("HideUpgradeFoodStorage", &FoodWrapper::HideUpgradeFoodStorage);
-    opInt("ShowStorageDetail", &FoodWrapper::ShowStorageDetail);
-    op("HideStorageDetail", &FoodWrapper::HideStorageDetail);
-    op("RefreshRoutesUseFoodStorage", &FoodWrapper::RefreshRoutesUseFoodStorage);
-    op("ShowStorageAssign", &FoodWrapper::ShowStorageAssign);
-    op("HideStorageAssign", &FoodWrapper::HideStorageAssign);
+    for (const OperationRow& row : kFoodWrapperOperations)
+        ExposeOperation(std::string(row.name), [this, method = row.method](const engine::Variant& arg) {
+            std::visit([this, &arg](auto f) { RunOperation(*this, f, arg); }, method);
+        });
 }
 
 // Each template name passes itself as the default, so the view's data only has to name the
@@ -250,14 +250,13 @@
 void FoodWrapper::Awake() {
     engine::GameObject* r = gameObject();
     // One index ties a tab to its page: i = 1 binds "tabs/tab1", its "lb_tab" and "page1".
-    // openType holds the same index, so the order of the tabs and the branches in DrawPage have to
-    // agree.
-    for (int i = 0; i < 3; ++i) {
-        const std::string tab = "tabs/tab" + std::to_string(i);
-        tabToggles[i] = At<engine::UIToggle>(r, tab);
-        tabSprites[i] = At<engine::UISprite>(r, tab);
-        tabLabels[i] = At<engine::UILabel>(r, tab + "/lb_tab");
-        tabPages[i] = Child(r, "page" + std::to_string(i));
+    // openType holds the same index, and DrawPage takes the page's drawing steps from the same row.
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabRow& row = kTabs[i];
+        tabToggles[i] = At<engine::UIToggle>(r, row.tab);
+        tabSprites[i] = At<engine::UISprite>(r, row.tab);
+        tabLabels[i] = At<engine::UILabel>(r, row.label);
+        tabPages[i] = Child(r, row.page);
     }
     researchGrid = Child(r, "page0/scroll/grid");
     inResearchGroup = Child(r, "page0/inResearch");
@@ -301,9 +300,9 @@
     LocalizeLabels(lb_localizations);
     const int start = FoodFrame::Instance ? FoodFrame::Instance->startPageIndex : 0;
     openType = start;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         if (auto* t = tabToggles[i].Get()) t->Set(i == start, false);
-    for (int i = 0; i < 3; ++i) PaintTab(i, i == start);
+    for (int i = 0; i < kTabCount; ++i) PaintTab(i, i == start);
     // Cleared after the toggles have their first state. Until then changeType returns at once, so
     // a report caused by this setup cannot switch or draw a page.
     initializingToggle = false;
@@ -321,7 +320,7 @@
 void FoodWrapper::changeType() {
     if (initializingToggle) return;
     engine::UIToggle* changed = engine::UIToggle::current;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         // The test for a null toggle is needed as well: with no current toggle, an unbound tab
         // handle would compare equal to it, and value() would be called on null.
         if (tabToggles[i].Get() != changed || !changed) continue;
@@ -345,28 +344,23 @@
 // tell the frame about the change.
 void FoodWrapper::ResetPage() {
     openType = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         if (auto* t = tabToggles[i].Get()) t->Set(i == 0, false);
-    for (int i = 0; i < 3; ++i) PaintTab(i, false);
+    for (int i = 0; i < kTabCount; ++i) PaintTab(i, false);
     PaintTab(0, true);
     DrawPage();
 }
 
 // The common last step of Start, changeType, ChangePage and ResetPage, which set openType first.
-// The chosen page is built anew on each call, and the order inside a branch matters:
+// The chosen page is built anew on each call, and build has to run before refresh:
 // RefreshFoodInSearch walks the cells that InitPage1 has just put into foodRecipeList.
 void FoodWrapper::DrawPage() {
-    for (int i = 0; i < 3; ++i) Show(tabPages[i], i == openType);
-    if (openType == 0) {
-        InitPage1();
-        RefreshFoodInSearch();
-    } else if (openType == 1) {
-        InitPage2();
-        RefreshNewKitchenLinePrice();
-    } else if (openType == 2) {
-        InitPage3();
-        RefreshFoodStorageCapacity();
-    }
+    for (int i = 0; i < kTabCount; ++i) Show(tabPages[i], i == openType);
+    // ChangePage takes any index, and one without a row has nothing to draw.
+    if (openType < 0 || openType >= kTabCount) return;
+    const TabRow& row = kTabs[openType];
+    (this->*row.build)();
+    (this->*row.refresh)();
 }
 
 // Rebuilds the research grid for the category chosen in the frame, or category 1 without a frame.
